START and LEN of a file lock can only be typed as plain byte counts, in decimal or hex. To lock from 10 GiB onwards, one has to type 10737418240, and one has to know that a LEN of 0 runs to the end of the file.

Let START and LEN end in K, M, G or T, in either case, as powers of 1024, and let LEN be the word end. This should work for taking and for releasing a lock. A number too large for its unit must be refused, with the unit named in the error. What the node receives stays in plain bytes, and plain numbers keep their meaning.

The two range values are read in addRange by one parseNumber call each, with the bounds 0 and UINT64_MAX, and go into the request as decimal strings. parseNumber takes a decimal number or, after 0x, a hexadecimal one, and throws a UsageFailure for anything else. So every offset has to be worked out in bytes before it is typed. Counting digits in an eleven-digit number is an easy way to lock the wrong part of a file.

The length has a second problem. A LEN of 0 does not mean an empty range but a lock that runs to the end of the file, and lengthCell prints exactly that: "to the end" when the length equals the string "0". The output therefore speaks in words while the input needs a number whose meaning is easy to misjudge. Accepting the word end for LEN lets the user type nearly what the table shows.

I want the conversion to happen entirely on the client side. The node gets start and length as decimal strings today, and that format has to stay. Once a unit is multiplied out and end has become "0", the request is the same as the one built from the equivalent plain numbers, so the node does not have to learn anything. Because the "0" is now written on one path and compared on another, I give it one name, kToEnd, and use it in both lengthCell and the reading of LEN. The comparison in lengthCell remains one with a string, so a numeric 0 is still shown as a number.

Teaching parseNumber itself about units would be the obvious alternative, but it is the wrong place. It is shared by other arguments, and requestFor uses it for --ls, where "1K" as a client id makes no sense. Units belong to byte offsets, so a small parseBytes next to addRange is enough. It splits off the last letter when that letter is a unit and leaves the digits to parseNumber, so hexadecimal input and the refusal of malformed numbers come from the same code as before.

Hexadecimal input is the first thing to check for ambiguity. If a unit were also a hex digit, 0x1B could be read in two ways. K, M, G and T are all outside the range a to f, so "0x10K" can only mean 16 times 1024, and existing hex values never end in a unit letter. That is also a good reason not to accept B for bytes. Both cases of the four letters are accepted, since no smaller unit exists here with which a lower-case m could be confused.

Overflow is the second point. Multiplying after a check against UINT64_MAX would let a large number wrap around silently and lock some unrelated range. Instead I lower the upper bound that parseNumber gets to UINT64_MAX >> shift, and shift the result left afterwards. For K the largest accepted number is 18014398509481983, which gives 18446744073709550592 bytes. The next number, 18014398509481984, is refused before anything is shifted.

The refusal needs a sensible name, because parseNumber only sees the digits and a bound that is counted in units. Naming the value plain START would make a limit of 18014398509481983 look like a limit in bytes. So with a unit the name becomes "START in K" or "LEN in G", using the letter as it was typed. Without a unit the name is still START or LEN, and the bounds are still 0 and UINT64_MAX, so plain numbers pass through the same call as today.

Take START "10G" and LEN "end". Under the present lines, parseNumber refuses "10G" with a UsageFailure, and nothing is sent. Under the new lines START becomes 10 << 30, so request["start"] is "10737418240" and request["length"] is "0". With START "4096" and LEN "64M", the present code refuses the LEN; the new code sends "4096" and "67108864". START "4096" and LEN "0" give "4096" and "0" both before and after.

A few odd inputs need a decision. A lone "K" has no number in front of it, so parseBytes hands the whole word to parseNumber and the error is about what was typed. "10KB" does not end in a unit letter and is refused as a whole, while "1.5G" is refused because its digits "1.5" are no integer. "0K" is zero bytes, which for LEN means to the end, just as 0 does. The word end is matched exactly and only for LEN; a START of end goes to parseNumber and is refused.

takeLock and releaseLocks both build their range through addRange, so a lock can be released with the same words that took it. Both functions keep their signatures, and the command line passes the words on to them. I adjust the comments around the request accordingly, and the one at the top of the file mentions the accepted forms. The help text of the command lives elsewhere and probably deserves a mention of them later.

Tests should pin down the request body rather than the parsing alone: each of the four units in both cases, a hex number with a unit, and end against a plain 0 for taking and for releasing. The K boundary deserves two cases, 18014398509481983K accepted and 18014398509481984K refused as a usage error with no request sent. "K", "10KB" and a START of end should be refused too. A plain decimal and a plain hex range should still produce the same strings as today.

@@ -1,5 +1,8 @@
 /*
  * nasctl locks: the clients' file locks.
+ *
+ * START and LEN are typed in bytes, or with one of the units K, M, G and T behind the number; LEN may also be the word
+ * "end". The node is always sent plain byte counts.
  */
 #include "admin_client.h"
 #include "commands/commands.h"
@@ -12,11 +15,13 @@
 
 using nlohmann::json;
 
-// A length equal to the string "0" stands for a lock that runs to the end of the file. The
-// comparison is with a string, so a numeric 0 would be shown as a number.
+// The length, as the node writes and reads it, of a lock that runs to the end of the file.
+static constexpr const char *kToEnd = "0";
+
+// The comparison with kToEnd is one with a string, so a numeric 0 would be shown as a number.
 static Cell lengthCell(const json &length)
 {
-    return length == "0" ? Cell{"to the end"} : shown(length);
+    return length == kToEnd ? Cell{"to the end"} : shown(length);
 }
 
 // KIND reads "shared" only when the field is JSON true; every other value reads "exclusive".
@@ -50,9 +55,50 @@
     return {{"ls_id", parseNumber("--ls", lsId, 1, UINT32_MAX)}};
 }
 
+// How far a unit shifts the number before it, in powers of 1024; 0 for a letter that is no unit.
+// No unit is a hex digit, so a number after 0x can have one too.
+static unsigned unitShift(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    case 't':
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes, with or without a unit. With one, the bound is lowered so that the shifted
+// number still fits, and the error names the unit that the bound is counted in.
+static uint64_t parseBytes(const std::string &what, const std::string &text)
+{
+    // A unit alone is no number; parseNumber gets it whole and refuses it.
+    const unsigned shift = text.size() > 1 ? unitShift(text.back()) : 0;
+    if (shift == 0) {
+        return parseNumber(what, text, 0, UINT64_MAX);
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    return parseNumber(what + " in " + text.back(), number, 0, UINT64_MAX >> shift) << shift;
+}
+
+// LEN as the node reads it; the word "end" is another spelling of 0.
+static std::string lengthFor(const std::string &text)
+{
+    return text == "end" ? kToEnd : std::to_string(parseBytes("LEN", text));
+}
+
 // Needs exactly FILE, START and LEN, and an empty FILE is refused. START and LEN are sent as
-// decimal strings in the range 0 to UINT64_MAX, and a LEN of 0 is what lengthCell shows as "to the
-// end".
+// decimal strings in the range 0 to UINT64_MAX, whatever unit they were typed in, and a LEN of 0
+// or "end" is what lengthCell shows as "to the end".
 static void addRange(const Session &session, json &request, const Words &range)
 {
     if (range.size() != 3) {
@@ -62,12 +108,12 @@
         throw UsageFailure("FILE: an empty text is no file");
     }
     request["file"] = range[0];
-    request["start"] = std::to_string(parseNumber("START", range[1], 0, UINT64_MAX));
-    request["length"] = std::to_string(parseNumber("LEN", range[2], 0, UINT64_MAX));
+    request["start"] = std::to_string(parseBytes("START", range[1]));
+    request["length"] = lengthFor(range[2]);
 }
 
-// The request is built as ls_id, then the range, then "shared". The node's answer is drawn with
-// the same table as listLocks.
+// The request is built as ls_id, then the range in plain bytes, then "shared". The node's answer is
+// drawn with the same table as listLocks.
 int takeLock(const Session &session, const std::string &lsId, const Words &range, bool shared)
 {
     json request = requestFor(lsId);
@@ -89,7 +135,7 @@
 {
     json request = requestFor(lsId);
     // With no range words the request carries only ls_id; with them it also carries file, start
-    // and length.
+    // and length. The words are read as in takeLock, so what took a lock also releases it.
     if (!range.empty()) {
         addRange(session, request, range);
     }
